The desk query tests do not check a search limited by date on one side only, with just a start or just an end. Cover both cases, including that paging keeps the start bound, so that a broken open-ended range does not go unnoticed.

The `query` helper in `DeskQueryTest` always passes `std::nullopt` for both date arguments of `setQuery`, so a test that goes through it can never limit the search by date. In the repository contract the two bounds are separate optionals in epoch seconds, `from` inclusive and `to` exclusive. A caller may therefore give one without the other, and code that only applies the dates when both are present would be wrong in a way that no test using this helper can detect.

I let the helper take `from` and `to` as trailing parameters that default to `std::nullopt`. Calls that pass only a text, or a text and a sort mode, still compile and still send no date limit. Calling `desk->setQuery` directly in the new test would also work, but it would repeat `Scope::all` each time, and hiding that argument is part of what the helper is for. I keep the scope fixed, because these cases do not depend on it.

The new test seeds 120 items whose times are 1000 plus their index. Today `query("", SortMode::newest)` sends no bounds, so all 120 items match. With a start of 1060 and no end, the matches are i060 to i119, which makes 60. That is deliberately more than one page of 50: after `loadMore`, exactly 60 rows should show and the last should be i060. If the larger page lost the bound, it would run on to older items, and both the size check and the last uid would fail.

With an end of 1010 and no start, the matches are i000 to i009, so the count is 10, the first row is i009 and the last is i000. Checking i060 and i009 pins the inclusive and exclusive edges as well as the counts. I use `SortMode::newest` with an empty text so that the order follows from the times alone and relevance plays no part in the result.

@@ -26,9 +26,10 @@
         seed(items);
     }
 
-    void query(const QString& text, SortMode sort = SortMode::relevance)
+    void query(const QString& text, SortMode sort = SortMode::relevance, std::optional<qint64> from = std::nullopt,
+               std::optional<qint64> to = std::nullopt)
     {
-        desk->setQuery(text, Scope::all, std::nullopt, std::nullopt, sort);
+        desk->setQuery(text, Scope::all, from, to, sort);
     }
 };
 
@@ -63,6 +64,24 @@
     desk->setQuery("", Scope::all, 1100, 1110, SortMode::newest);
     EXPECT_EQ(d.matchCount(), 10);
     EXPECT_EQ(d.visible().first().uid, "i109");
+}
+
+TEST_F(DeskQueryTest, ADateBoundMayBeGivenAlone)
+{
+    seedMany(120);
+    LocalDeskRepo& d = loadDesk();
+    // Times are 1000 + i: from 1060 with no end matches i060 to i119, more than one page.
+    query("", SortMode::newest, 1060);
+    EXPECT_EQ(d.matchCount(), 60);
+    d.loadMore(); // the larger page keeps the bound
+    EXPECT_EQ(d.visible().size(), 60);
+    EXPECT_EQ(d.visible().last().uid, "i060");
+
+    // Up to 1010 with no start matches i000 to i009: the item at 1010 itself is left out.
+    query("", SortMode::newest, std::nullopt, 1010);
+    EXPECT_EQ(d.matchCount(), 10);
+    EXPECT_EQ(d.visible().first().uid, "i009");
+    EXPECT_EQ(d.visible().last().uid, "i000");
 }
 
 TEST_F(DeskQueryTest, AStaleRerankAnswerIsDropped)
